When the audio thread wakes late, it can owe the host several buffers in one turn. Today no packet of that turn reaches the kernel until the host has processed all of them, and the decoded receive slots are held just as long. The receive position is also published without the fence that the send position gets.

Give decoded receive slots back before the host is called, and let finished send packets go out while the rest of the turn is still being worked on. Sent audio, packet order and drops on a full ring must stay the same.

The turn currently works in three blocks. It decodes the batch, it calls `SwitchWholeBuffers()`, and then, when transmitting, it calls `PackSendSlots()`. Only after all of that does it set `rxPosition_` and store `ConsumedPosition`. In a punctual turn there is at most a little to do in each block, so the order hardly matters. In a late turn the middle block contains several host callbacks, and everything the kernel is waiting for sits behind them.

The cost is easy to work out for an example. I take a buffer of 64 samples, 24 samples per packet, empty FIFOs and a batch of 40 receive slots. That is 960 samples, so the `while` loop runs 15 times and the host is called 15 times. The 40 packets that result are packed afterwards and become visible through one store of `ProducedPosition`. The first packets are complete in the FIFO after the first callback, yet they wait for the other 14. This happens exactly when the thread is already late and the send ring's backlog is probably at its lowest.

The fix for that belongs at the top of the loop in `SwitchWholeBuffers`. Before the next buffer is taken, whatever the previous one left in the send FIFO is packed, provided that it makes at least one whole packet. In the example, the first buffer leaves 64 samples, so 2 packets go out before the second callback and 16 samples remain. The second buffer brings the level to 80, so 3 more packets go out before the third callback. By the time the fifteenth buffer is handed over, 37 packets are published, and the call at the end of the turn sends the last 3. The total is still 40, in the same order.

I put the call at the top of the loop and not after the copy of the output, because the turn already packs once after the loop. Packing after each copy would make that last call redundant whenever a buffer was switched. With the check at the top, a turn with a single buffer normally has less than one packet waiting there, so it packs once, as it does now.

I keep the call after the loop unconditional when transmitting. Today that call stores `ProducedPosition` even when nothing was packed, so the shared header always agrees with `sendCount_` after such a turn. Skipping the store on empty turns would save a fence, but the kernel might then see an older value for longer at the start of a run. That is a separate question, and I do not want to answer it by accident here.

The receive side is simpler. `UnpackRxSlot` decodes each slot into the per-channel FIFO, so once `DecodeBatch` returns nobody reads the slots again. Setting `rxPosition_` and publishing `ConsumedPosition` can therefore move directly behind the decode. The value is the same `produced` that is stored today, and only the moment changes.

That store also has an ordering gap. `StorePosition` is a relaxed store with no fence of its own. `PackSendSlots` puts a `seq_cst` fence in front of its store, but the store of `ConsumedPosition` in the turn has none directly before it. The language then allows slot reads to be ordered after the store, so a slot could count as returned while it is still being read. x86 does not reorder loads with later stores, so the hardware hides this there, but a weakly ordered processor need not. When I move the store up against the decode, I remove whatever fences the packing happened to put in between, so this has to be right.

I do not want to add a second hand-written fence next to the call. I move the fence into the function and rename it `PublishPosition`, so the load carries its fence after it and the store carries its fence before it. Both callers get the same guarantee, and nobody has to remember the rule. The comment above the two functions has to say so, because it speaks of the fences without saying where they are.

The packing loop has its own waste. It calls `LoadPosition` on the send ring's `ConsumedPosition` for each packet, and each of these calls ends in a full fence. A buffer of 2048 samples makes 85 packets of 24 samples, with 8 samples left over. That is 85 loads with 85 fences, one more fence at the end, and one store that shows all 85 packets at once. The first packet of the buffer waits until the other 84 are encoded.

I replace this with runs. `FreeSendSlots` looks at the kernel's position once and returns the number of slots that can be filled. A run is the smallest of the packets due, that room and `SEND_RUN_SLOTS`, which is 32. If packets are still due after a run, the position is published before the next run starts. The 85 packets become runs of 32, 32 and 21, with three looks, three stores and six fences, and the kernel can take the first 32 while the rest is encoded. Buffers up to 768 samples at 24 samples per packet still fit into a single run.

Using one look for a whole run is safe because the kernel's position should only move forward within a run. An older value can then understate the room, but it cannot overstate it. When the room is spent and packets are still due, the next pass looks again, so slots that the kernel frees in the meantime are used before anything is dropped. While the ring stays full, the position is still read for each lost packet, as it is now.

The full-ring result has to match the present one. With 10 packets due, 5 free slots and a kernel that does not move, the present loop packs 5 and calls `DropTx(samples)` 5 times. The new loop packs a run of 5, publishes it, finds no room and drops the remaining 5 one by one. If `ConsumedPosition` is ahead of `sendCount_`, say 3 against 0, the unsigned difference is huge. The present comparison then refuses the slot, and `FreeSendSlots` returns 0 for the same reason, so that case also still drops.

The number of packets due can be computed once at the start of a pass, since nothing adds to the send FIFO while it is being packed. `TxLevel() / samples` gives the same count that the present condition reaches step by step. `samples` is either 24 or 48 in a started run, because `IsValidSamplesPerPacket` accepts no other value, so the division is safe.

A test should pin down what the host can see from inside its callback. In a late turn with several buffers, the receive ring's `ConsumedPosition` should already equal the produced position at the first callback, and the send ring's `ProducedPosition` should be 2 at the second and 5 at the third with the numbers above. A second test should compare slot contents and `SendCount()` for a buffer longer than 32 packets, including one whose slots wrap past the end of the ring. A third should fill the ring partway through a pass and check that 5 packets are sent and 5 are dropped. The fence cannot be shown reliably by such a test, so it rests on review of the two position functions.

@@ -1,21 +1,37 @@
 #include "AudioEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
 // Ring positions live in memory the kernel shares with us: 64-bit accesses that
-// are single, untorn loads and stores, ordered by the full fences of the
-// position protocol.
+// are single, untorn loads and stores. The full fences of the position protocol
+// are part of these two functions: one after the load, so that no slot is
+// touched before the position that allows it was read, and one before the store,
+// so that all work on the slots is done when the kernel sees them handed over.
 std::uint64_t LoadPosition(std::uint64_t& position) {
   const std::uint64_t value = std::atomic_ref<std::uint64_t>(position).load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return value;
 }
 
-void StorePosition(std::uint64_t& position, std::uint64_t value) {
+void PublishPosition(std::uint64_t& position, std::uint64_t value) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   std::atomic_ref<std::uint64_t>(position).store(value, std::memory_order_relaxed);
+}
+
+// The most send slots packed before the kernel is shown them: the first packets
+// of a large buffer do not wait until its last one is encoded.
+constexpr std::uint64_t SEND_RUN_SLOTS = 32;
+
+// The slots of the send ring that can be filled from position next on, after one
+// look at the kernel's position. That position only moves forward, so the count
+// stays good until it is used up. A kernel position beyond next leaves no room.
+std::uint64_t FreeSendSlots(const MappedRing& ring, std::uint64_t next) {
+  const std::uint64_t held = next - LoadPosition(ring.header->ConsumedPosition);
+  return held < ring.slotCount ? ring.slotCount - held : 0;
 }
 
 bool SettingsInRange(const AudioEngineSettings& s) {
@@ -79,10 +95,14 @@
   if (produced == rxPosition_) return;
 
   DecodeBatch(rxPosition_, produced - rxPosition_);
+  // The samples are in the FIFO: the slots go back before the host's callbacks
+  // take their time.
+  rxPosition_ = produced;
+  PublishPosition(rxRing_.header->ConsumedPosition, rxPosition_);
+
   SwitchWholeBuffers();
+  // What the last buffer left; the buffers before it are packed already.
   if (transmit_) PackSendSlots();
-  rxPosition_ = produced;
-  StorePosition(rxRing_.header->ConsumedPosition, rxPosition_);
 }
 
 void AudioEngine::DecodeBatch(std::uint64_t position, std::uint64_t count) {
@@ -97,6 +117,9 @@
 void AudioEngine::SwitchWholeBuffers() {
   const auto bufferSize = static_cast<std::uint32_t>(settings_.bufferSize);
   while (fifo_.RxLevel() >= bufferSize) {
+    // A late turn holds several buffers: the packets of the previous one go out
+    // now, not after the host has worked through all the others.
+    if (transmit_ && fifo_.TxLevel() >= settings_.samplesPerPacket) PackSendSlots();
     const std::int32_t half = *host_.bufferIndex;
     fifo_.CopyRxToAsio(host_.inputBuffers, bufferSize, host_.inputActive, half);
     // Only a buffer handed to the host has output of its own: without a switch
@@ -110,19 +133,27 @@
 
 void AudioEngine::PackSendSlots() {
   const std::uint32_t samples = settings_.samplesPerPacket;
-  while (fifo_.TxLevel() >= samples) {
-    const std::uint64_t consumed = LoadPosition(txRing_.header->ConsumedPosition);
-    if (sendCount_ - consumed < txRing_.slotCount) {
+  std::uint64_t due = fifo_.TxLevel() / samples;  // whole packet times waiting
+  while (due > 0) {
+    const std::uint64_t room = FreeSendSlots(txRing_, sendCount_);
+    if (room == 0) {
+      fifo_.DropTx(samples);  // the kernel is not taking slots: this packet time is lost
+      --due;
+      continue;
+    }
+    const std::uint64_t run = std::min({due, room, SEND_RUN_SLOTS});
+    for (std::uint64_t i = 0; i < run; ++i) {
       std::uint8_t* slot = Slot(txRing_, sendCount_);
       std::memset(slot, 0, txRing_.slotSize);
       fifo_.PackTxSlot(slot, txRing_.slotSize, settings_.outputChannels, samples);
       ++sendCount_;
-    } else {
-      fifo_.DropTx(samples);  // the kernel is not taking slots: this packet time is lost
     }
+    due -= run;
+    // The kernel can take this run while the next one is packed.
+    if (due > 0) PublishPosition(txRing_.header->ProducedPosition, sendCount_);
   }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  StorePosition(txRing_.header->ProducedPosition, sendCount_);
+  // Also when nothing was due: the header then still agrees with sendCount_.
+  PublishPosition(txRing_.header->ProducedPosition, sendCount_);
 }
 
 bool AudioEngine::DispatchBufferSwitch() {
